When adding a tween or callback to a sequence is refused, the warning often misstates the cause. Adding to a sequence that is already nested says only "before it starts", though it has not started. Adding a paused tween, or a sequence to itself, is blamed on having started or belonging to a sequence. The warnings should give the actual reason, so the faulty call can be corrected. What is accepted or refused must stay the same.

AddToSequence and AddCallback both refuse a sequence when it is not a sequence at all, is nested, has started, or is no longer fresh. These four conditions share one sentence, which ends in "before it starts". That sentence fits only the started case well. If an inner sequence is appended to an outer one and then receives another tween, inner.nested is true while inner.started is false, yet the log tells the author to add things before it starts. They already did, so the message sends them looking at timing instead of at build order.

The check on the added tween has the same fault. It joins c == &seq, nested, started, not fresh and paused, and reports them all as a tween that has started or belongs to a sequence. For a newly made tween on which only paused is true, both halves of that sentence are false. Today the log reads "a tween that has started or belongs to a sequence cannot be added to a sequence"; with the new lines it reads "a paused tween cannot be added to a sequence". A fresh sequence appended to itself gets "a sequence cannot be added to itself" instead of the same misleading text.

For the receiving sequence I want one small function that returns the reason, or null when the sequence can still take items. Both methods test the same four conditions, so sharing the function keeps the decision and its explanation together and stops the two from drifting apart. I append the reason to the existing sentence rather than replace it, so a search of the log for the present wording still matches. The nested inner sequence then gives "tweens can only be added to a sequence before it starts: this one belongs to another sequence". The added tween is checked in only one place, so splitting that condition there is enough.

Order matters where several flags hold. A nested sequence may also have started, and belonging to another sequence is the more useful fact, so nested is tested before started. A sequence that is not fresh but has not started has had its first update and is still waiting for its delay, so it gets its own reason. For the added tween, nested, started and not fresh come before paused, because resuming such a tween would not make it acceptable. The receiving sequence is still examined before the tween, and a handle that resolves to nothing still returns silently. The string is built only on the refusing path, so successful additions do not pay for it.

Tests should capture the log and pin the reason for a nested receiver, a plain tween wrapped as a Sequence, a started receiver and one waiting for its delay, through both tweens and callbacks. They should also cover a paused tween and a sequence added to itself, and check that the receiver still takes nothing in each case.

@@ -64,6 +64,16 @@
 int EffectiveLoops(const TweenCore& t) {
     if (t.loops < 0) return t.nested ? 1 : -1;
     return std::max(1, t.loops);
+}
+
+// Why `seq` takes no tweens or callbacks, for the log; null when it still takes them. Nested comes
+// before started: a sequence inside another one may have started too.
+const char* WhyClosed(const TweenCore& seq) {
+    if (!seq.isSequence) return "this is a single tween, not a sequence";
+    if (seq.nested) return "this one belongs to another sequence";
+    if (seq.started) return "this one has started";
+    if (!seq.fresh) return "the delay of this one is already running";
+    return nullptr;
 }
 
 // TweenManager::NextEventAfter for a tween that is not a sequence: only its start and its
@@ -588,13 +598,22 @@
     // The sequence is this manager's: so must the tween be.
     TweenCore* c = Resolve(child.slot, child.generation, child.serial);
     if (!c) return;
-    if (!seq.isSequence || seq.nested || seq.started || !seq.fresh) {
-        Log::Warning("tween", "tweens can only be added to a sequence before it starts");
-        return;
-    }
-    if (c == &seq || c->nested || c->started || !c->fresh || c->paused) {
+    if (const char* why = WhyClosed(seq)) {
+        Log::Warning("tween",
+                     std::string("tweens can only be added to a sequence before it starts: ") + why);
+        return;
+    }
+    if (c == &seq) {
+        Log::Warning("tween", "a sequence cannot be added to itself");
+        return;
+    }
+    if (c->nested || c->started || !c->fresh) {
         Log::Warning("tween",
                      "a tween that has started or belongs to a sequence cannot be added to a sequence");
+        return;
+    }
+    if (c->paused) {
+        Log::Warning("tween", "a paused tween cannot be added to a sequence");
         return;
     }
     if (c->loops < 0) {
@@ -627,8 +646,9 @@
 }
 
 void TweenManager::AddCallback(TweenCore& seq, std::function<void()> cb, double at) {
-    if (!seq.isSequence || seq.nested || seq.started || !seq.fresh) {
-        Log::Warning("tween", "callbacks can only be added to a sequence before it starts");
+    if (const char* why = WhyClosed(seq)) {
+        Log::Warning("tween",
+                     std::string("callbacks can only be added to a sequence before it starts: ") + why);
         return;
     }
     if (at < 0) at = seq.seqDuration;
